Every call to the Away tab's status strip sets the background and text colour style sheets again, even when the new sentence has the same tone as the one already shown. Qt then parses both sheets and restyles the strip and its label to reach the look they already have. Make updating the sentence cheap when the tone stays the same. The first message must still get its colours, and a switch between plain information and a warning must still change both, in either direction. The sentence, the accessible name and the reported warning state must keep following each call.

setMessage does two jobs of very different cost. It replaces a sentence, which is a setText on one label, and it dresses the strip, which means building two colour strings and calling setStyleSheet on the strip and again on text_. The dressing depends on a single input, isWarning, yet it runs on every call. The tab calls setMessage whenever it has a status line to show, probably on each rebuild of its contents, so most calls probably bring a new sentence in the same tone or even the same sentence.

The waste lies in how Qt handles setStyleSheet. It does not compare the new text with the current one. On a widget that has already been polished, it parses the sheet and polishes that widget and its descendants again. The strip's sheet therefore restyles the strip together with its label, and the label's own sheet then restyles the label a second time. When the tone has not changed, both passes end in the look that was there before.

The obvious guard is to compare isWarning with isWarning_ before overwriting it, but that alone is wrong for the first call. isWarning_ starts as false, so a first plain message would look like an unchanged tone and the strip would never get its accent wash. I need a second condition that says whether the strip has been dressed at all. The label already carries that information: its style sheet is empty until setMessage sets one, and it is never empty afterwards. So needsDressing is true when text_->styleSheet() is empty or when the tone differs.

I considered dressing the strip as plain information in the constructor, which would make the comparison with isWarning_ sufficient. However, a strip that has not received a message would then have a wash that it does not have today, and a performance change should not alter that. Building both strings and comparing them with the current sheets would also work, but it would still do the colour lookups and the formatting on every call. A separate member for the dressed state would need the class declaration to change, and the label's sheet already answers the question.

The dressing itself moves into a helper, dressStrip, beside textLabel. It keeps the same two sheets in the same order, the strip's first and the label's second, with the same selector and the same HexArgb colour names. Both colours have to change together, because a warning wash with quiet ink, or the reverse, would be a wrong mixture. The ink also stays in the label's own sheet, for the reason the existing comment gives: a palette set by hand does not survive the next polish. The comments that say the wash and ink are set on each call, and that setMessage sets the wash, have to be reworded to stay true.

Take a new strip that receives "Refreshing…" with false and then "Nothing planned." with false. Under the present lines that is four setStyleSheet calls, two for each message. Under the new lines the first call finds an empty label sheet and makes two, while the second finds a sheet and an equal tone and makes none, so it only replaces the text and the accessible name. If a third call passes true, the tone differs from the stored false, and both sheets are set to the warning colours exactly as they are today. A fourth call with false sets both back to the plain ones.

The order inside setMessage matters in one place: needsDressing has to be computed before isWarning_ takes the new value, otherwise the comparison would always be equal. The setText and setAccessibleName calls stay unconditional, so a screen reader gets the new sentence whether or not the tone moved.

A test should pin down four things: a first plain message gives the strip and its label non-empty sheets, a first warning gives different ones, going to a warning and back restores the plain sheets exactly, and a second message in the same tone updates the text and the accessible name. To check the saving itself, a test could count the StyleChange events that reach a shown strip across two messages of the same tone and expect none from the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for one declared period and a strip for a status sentence. The card takes its
  * texts and its look in the constructor and has no method to change them, so another state needs
- * another card. The strip is made once and rewritten by setMessage. Neither acts by itself: the
- * card's buttons only call the functions it was given.
+ * another card. The strip is made once and rewritten by setMessage, which sets its style sheets
+ * only for the first message and when the tone changes. Neither acts by itself: the card's buttons
+ * only call the functions it was given.
  */
 #include "app/screens/timeaway/AwayDeclarationCard.hpp"
 
@@ -31,6 +32,22 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the wash on the strip and the ink on its sentence, always both together. Qt does not compare
+// a style sheet with the one already set: it parses it and polishes the widget and its children
+// again, so this is worth calling only when the look has to change.
+void dressStrip(QWidget* strip, QLabel* sentence, bool isWarning) {
+    const QColor wash = isWarning ? Theme::color(DovedeColor::warningWash) : Theme::accentWash();
+    // The selector names the strip's own object name, so the sentence inside gets no box of its
+    // own; renaming the strip would lose the wash. HexArgb writes the alpha too, which the default
+    // colour name drops.
+    strip->setStyleSheet(
+        QString("#away-status { background: %1; border-radius: 10px; }").arg(wash.name(QColor::HexArgb)));
+    // The ink goes through the sentence's own style sheet: a palette set by hand is polished
+    // away when the strip's style sheet changes again, which left a warning in the quiet ink.
+    const QColor ink = isWarning ? Theme::color(DovedeColor::warning) : Theme::inkMeta();
+    sentence->setStyleSheet(QString("color: %1;").arg(ink.name(QColor::HexArgb)));
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
 AwayStatusStrip::AwayStatusStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("away-status");
     // A QWidget subclass does not paint a style sheet's background without this attribute, and the
-    // wash set in setMessage would not show.
+    // wash set by dressStrip would not show.
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 8, 11, 8);
@@ -106,20 +123,16 @@
     layout->addWidget(text_);
 }
 
-// Sets the wash and the ink on each call, so going from a warning back to plain information leaves
-// nothing of the warning behind.
+// Rewrites the sentence on each call, but dresses the strip only for its first message or another
+// tone. The wash and the ink change together, so going from a warning back to plain information
+// leaves nothing of the warning behind.
 void AwayStatusStrip::setMessage(const QString& message, bool isWarning) {
+    // A sentence without a style sheet has not been dressed yet. isWarning_ alone cannot tell: it
+    // starts as false, and a first plain message would go without its wash.
+    const bool needsDressing = text_->styleSheet().isEmpty() || isWarning != isWarning_;
     isWarning_ = isWarning;
     text_->setText(message);
-    const QColor wash = isWarning ? Theme::color(DovedeColor::warningWash) : Theme::accentWash();
-    // The selector names the strip's own object name, so the sentence inside gets no box of its
-    // own; renaming the strip would lose the wash. HexArgb writes the alpha too, which the default
-    // colour name drops.
-    setStyleSheet(QString("#away-status { background: %1; border-radius: 10px; }").arg(wash.name(QColor::HexArgb)));
-    // The ink goes through the sentence's own style sheet: a palette set by hand is polished
-    // away when the strip's style sheet changes again, which left a warning in the quiet ink.
-    const QColor ink = isWarning ? Theme::color(DovedeColor::warning) : Theme::inkMeta();
-    text_->setStyleSheet(QString("color: %1;").arg(ink.name(QColor::HexArgb)));
+    if (needsDressing) dressStrip(this, text_, isWarning);
     setAccessibleName(message);
 }
 
